In PresentationTest, the make helper creates controllers with the default sheet style and offers no way to ask for another one. The contract for the two full-screen styles is therefore awkward to test, although it differs from that of sheets. Let a test choose the style when it makes a controller, with existing calls unchanged. For both full-screen styles, check what the presenter's lifecycle records during presentation and dismissal, that Escape and the user's swipe leave the controller up, and that its view fills a wide desktop window. A regression there would blank or expose the wrong screen.

The fixture's make takes a name and returns a RecordingController that writes into the shared journal. It never touches the presentation style, so every controller it returns keeps the default of ViewController, which is ModalPresentationStyle::PageSheet. That suits a test about sheets, but a test about another style has to make the controller first and then call setModalPresentationStyle on it separately.

The style matters because the platform promises different behaviour for each one. FullScreen covers the window and makes the presenter disappear. OverFullScreen covers the window too, but the presenter stays visible below. Only a page sheet can be closed by the user, and only sheets become a centred card on a wide window. These are rules of the presentation stack, so they belong with this fixture, whose journal already records the order of lifecycle calls.

I give make a second parameter of type ModalPresentationStyle, defaulting to PageSheet, and set it on the controller before returning it. A call such as make("a") still yields a PageSheet controller, because the value now set explicitly is the one the controller starts with. A call such as make("cover", ModalPresentationStyle::FullScreen) does not compile today, and afterwards it yields a controller ready to present full screen.

The other candidate is presentNow, which could take the style and set it just before presenting. I decide against that because presentNow accepts any ViewController, and an alert probably sets its own Alert style. A default of PageSheet there would silently overwrite that style, and avoiding it would need an optional value and a branch. The style is a property of the controller, so choosing it where the controller is made is simpler and leaves presentNow alone.

The first check concerns the presenter. I clear the journal, present a cover on root, and filter the journal for entries starting with root. For FullScreen the expected list is root:willDisappear followed by root:didDisappear, and root->isVisible() is false. For OverFullScreen the list is empty and root stays visible. After the dismissal, FullScreen should give root:willAppear and root:didAppear, while OverFullScreen should again give nothing. Running both styles through one loop puts the contrast in one place, and a SCOPED_TRACE tells which style failed.

I compare the filtered list as a whole instead of asking whether single entries are present. A duplicate willDisappear, or a didAppear without its willAppear, would pass a contains check but fails this one. The filter is needed because the cover writes into the same journal, and its own events are not what this test is about. The contract does not say whether the presenter's last event comes before or after the completion, so I pump a few more turns before reading the journal. The test then pins the order of root's events without fixing a detail that nobody promises.

The second check concerns the user's close. With a cover up, window->userSwipeDown() must return false, since it reports whether a sheet was there to take the swipe. Escape sent to the cover's view must leave the cover presented. I set no delegate on purpose: a delegate that refuses would also keep the screen up, and the test would then pass for the wrong reason. Ten turns of pumping after the key press give a close that was wrongly started time to show. A dismissal from code then clears root for the next style, because a controller that already presents refuses a second one.

The third check concerns geometry on a wide window. At 1280 by 800 a sheet would be a card of at most 540 by 620, so this is the size at which a full-screen style treated as a sheet by mistake becomes obvious. Both styles should put the view's top-left corner at (0, 0) in window coordinates and give the view the full 1280 by 800. I measure the view itself and not the layer, because what fills the window on screen is the point, whichever widget carries it. I call layoutNow first so that the geometry is read after a layout pass.

Each of the new loops waits for the dismissal's completion before its next round. Without that wait, the second present could meet a root that still presents the first cover, and the failure would point at the wrong cause. The transitions are asked for without animation, so these tests never have to switch the shared Application's animations on and off.

The opening comment describes what the tests cover, so it should also mention the full-screen styles and how they are chosen. No production code changes. The expectations rest on the documented presentation contract, so if one of them fails, the first thing to check is whether the implementation has drifted from that contract.

@@ -5,9 +5,10 @@
  * whose root writes its lifecycle calls into a shared journal, and presentNow presents and then
  * pumps the event loop until the completion has run. TopControllerTest checks which controller the
  * shared Application treats as the top one, which window it treats as key, and where new screens
- * are presented. The last tests check sheet geometry at several window sizes and the size a Window
- * asks for. Some tests switch animations on in the shared Application and switch them off again at
- * the end.
+ * are presented. Tests that pass a full-screen style to make check what that style means for the
+ * presenter, for the user's close and for geometry. The last tests check sheet geometry at several
+ * window sizes and the size a Window asks for. Some tests switch animations on in the shared
+ * Application and switch them off again at the end.
  */
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -39,10 +40,13 @@
     kova::test::WindowPtr window = kova::test::makeWindow(root);
 
     // Every controller made here writes into the same journal, so one list shows the order of
-    // calls across several controllers.
-    std::shared_ptr<RecordingController> make(const QString &name)
+    // calls across several controllers. The style defaults to the one a controller starts with.
+    std::shared_ptr<RecordingController> make(const QString &name,
+                                              ModalPresentationStyle style = ModalPresentationStyle::PageSheet)
     {
-        return std::make_shared<RecordingController>(name, &journal);
+        auto controller = std::make_shared<RecordingController>(name, &journal);
+        controller->setModalPresentationStyle(style);
+        return controller;
     }
     // Presents and waits for the completion.
     void presentNow(ViewController &on, const std::shared_ptr<ViewController> &c)
@@ -80,6 +84,32 @@
     EXPECT_EQ(sheet->presentingViewController(), root.get());
     EXPECT_EQ(window->topPresentedViewController(), sheet);
     EXPECT_TRUE(window->isAncestorOf(sheet->view()));
+}
+
+// Full screen, the presenter disappears and comes back with the dismissal; over full screen it
+// stays visible below and hears nothing.
+TEST_F(PresentationTest, APresenterDisappearsUnderFullScreenButNotUnderOverFullScreen)
+{
+    for (const auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::OverFullScreen}) {
+        const bool replaces = style == ModalPresentationStyle::FullScreen;
+        SCOPED_TRACE(replaces ? "full screen" : "over full screen");
+        journal.clear();
+        presentNow(*root, make("cover", style));
+        // The presenter's last event may come on either side of the completion.
+        kova::test::pump();
+        EXPECT_EQ(journal.filter("root:"),
+                  (replaces ? QStringList{"root:willDisappear", "root:didDisappear"} : QStringList()));
+        EXPECT_EQ(root->isVisible(), !replaces);
+
+        journal.clear();
+        bool gone = false;
+        root->dismiss(false, [&] { gone = true; });
+        ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+        kova::test::pump();
+        EXPECT_EQ(journal.filter("root:"),
+                  (replaces ? QStringList{"root:willAppear", "root:didAppear"} : QStringList()));
+        EXPECT_TRUE(root->isVisible());
+    }
 }
 
 // A controller that already presents refuses a second one: present returns false, the completion
@@ -453,6 +483,23 @@
     bool done = false;
     loader->dismiss(false, [&] { done = true; });
     ASSERT_TRUE(kova::test::pumpUntil([&] { return done; }));
+}
+
+// Only sheets can be closed by the user. No delegate is set, so nothing but the style keeps the
+// controller up.
+TEST_F(PresentationTest, FullScreenStylesIgnoreTheUsersClose)
+{
+    for (const auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::OverFullScreen}) {
+        auto cover = make("cover", style);
+        presentNow(*root, cover);
+        EXPECT_FALSE(window->userSwipeDown());
+        kova::test::pressKey(cover->view(), Qt::Key_Escape);
+        kova::test::pump(10);
+        EXPECT_EQ(root->presentedViewController(), cover);
+        bool gone = false;
+        root->dismiss(false, [&] { gone = true; });
+        ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+    }
 }
 
 TEST_F(PresentationTest, AnAlertActionDismissesBeforeItsHandlerRuns)
@@ -678,6 +725,22 @@
     }
 }
 
+// At a size where a sheet is a centred card, the full-screen styles still fill the window.
+TEST_F(PresentationTest, FullScreenStylesCoverAWideWindow)
+{
+    window->resize(1280, 800);
+    for (const auto style : {ModalPresentationStyle::FullScreen, ModalPresentationStyle::OverFullScreen}) {
+        auto cover = make("cover", style);
+        presentNow(*root, cover);
+        layoutNow(cover->view());
+        EXPECT_EQ(cover->view()->mapTo(window.get(), QPoint(0, 0)), QPoint(0, 0));
+        EXPECT_EQ(cover->view()->size(), QSize(1280, 800));
+        bool gone = false;
+        root->dismiss(false, [&] { gone = true; });
+        ASSERT_TRUE(kova::test::pumpUntil([&] { return gone; }));
+    }
+}
+
 // A Window asks for a phone-sized 390 by 844, and a QMainWindow that holds it as central widget
 // asks for the same.
 TEST(WindowSizeTest, AWindowPlacedInAHostsMainWindowAsksForAPhonesSize)
